The bind bench does more work than its figures need, which hurts with a large image size. The packed image stays on disk while the tool takes the image out of the bound program, although that run does not read it. The later tool runs are also started after an earlier one has failed, when their result cannot matter. Free the packed image's space once it is bound, and stop at the first failed run. The failure message keeps its wording and shows -1 for a run that was not started. Output of a successful bench stays the same.

The expensive part of this bench is the three tool runs in main, not its own code. The pack run produces large.eraw from a payload of imageMib << 20 bytes, the bind run reads that file and produces bound, and the bind --remove run reads bound and produces unbound. The payload is sparse, so it takes almost no disk space, but large.eraw and bound are probably full-sized files. With an imageMib of 1024 that makes about 1 GiB for each of them.

At present nothing is deleted until fs::remove_all(dir) after the third run. The arguments of the remove run name only bound and unbound, so large.eraw has no reader left once the bind has succeeded. It still occupies disk space and page cache through the whole remove run. Pages of it that are still dirty can be written back in the meantime, competing with the run that is being measured, only for the file to be deleted moments later.

The second waste is on the failure path. The three RunTool calls are unconditional, and the exit codes are checked only after all of them. If pack fails, the bind is started anyway on an image that is missing or perhaps incomplete, and then the remove is started on a bound program that probably does not exist. If a full disk makes the bind fail after most of its output is written, the remove still gets its turn. The bench is bound to return 1 in these cases, so the further runs can only cost time.

Both points concern the order of the runs and what each one needs from the one before, so I want that sequence in one function, RunInOrder, which returns the three results together in a Runs struct. An early return after a failed run is then natural, and fs::remove_all(dir) stays in main as the single cleanup for success and failure alike. Putting the checks directly into main would mean either nested conditions or a copy of the cleanup and the message at every exit.

I delete only large.eraw early. The payload also has no reader after a successful pack, but it is sparse, so deleting it frees next to nothing on disk. The bound program is the input of the last run, and fs::remove_all follows that run directly, so an extra deletion there gains nothing. This does not lower the highest disk use, because the bind needs its input and its output at the same time. What improves is the remove run: with an imageMib of 1024, about 2 GiB lies in the directory during that run today, and about 1 GiB will remain.

The deletion must not become a new way for the bench to fail. fs::remove without an error code throws, which would end the program before the cleanup and leave the directory behind. I use the overload that takes a std::error_code and ignore the result, since the later fs::remove_all tries the same file again. That overload needs the system_error header, which I include directly. The deletion also happens only after a successful bind, so a failed bind leaves its input alone until the common cleanup.

A run that is never started needs a defined result. Measured already gives ExitCode the initial value -1, so a default-constructed Runs has the right content without further code, and I note that meaning at the field. The remove is started only after pack and bind have both returned 0. Its exit code is therefore 0 exactly when all three runs succeeded, and main can test that one value in place of three.

Take a pack that exits with 1. Today the bind and the remove still run, and the message shows pack 1 followed by whatever codes those two runs produce. With the new sequence the message reads pack 1, bind -1, remove -1, and the bench still returns 1. The message text itself does not change, but the two later numbers do, and that is the one visible difference. I think it is also easier to read, because the first code that is not 0 belongs to the run that really failed.

For a success, take an imageMib of 1024. The bench prints image_kib 1048576 before and after, followed by bind_peak_kib and remove_peak_kib in the same order. Those two peaks should not shift because of the early deletion, since resident memory belongs to the tool's process and a file that the run never opens does not count towards it. The arguments of all three tool runs also stay as they are.

A check of this should pin down three things. A successful bench prints the same three lines and leaves no directory behind. A tool that fails in pack is started once and gives -1 for the other two runs, while one that fails in bind is started twice and gives -1 for the remove alone. Finally, large.eraw is gone by the time the remove run starts. A small script in place of the tool could probably show all of this without a large image.

@@ -1,6 +1,9 @@
 // korvalin-bind-bench: korvalin-image's peak memory while it binds a large image into a program
 // and takes it out again. The bind streams through a buffer, so the figures stay near the tool's
 // own size whatever the image's size; holding the image whole would show it in `bind_peak_kib`.
+//
+// With a large image the files cost far more than the bench itself, so the packed image is deleted
+// as soon as it is bound, and no run is started after one that failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/own_program.h"
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 struct Measured {
-    int ExitCode = -1;
+    int ExitCode = -1;  // stays -1 when the tool was not started or gave no exit code
     long PeakKib = 0;
 };
 
@@ -63,6 +67,36 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// What the bench's three runs of the tool gave. A run that an earlier failure kept from starting
+// is left as a default Measured.
+struct Runs {
+    Measured Pack;
+    Measured Bind;
+    Measured Remove;
+};
+
+// Packs the payload in `dir`, binds the image into the program and takes it out again. Each run
+// reads what the one before it wrote, so the first failure ends the sequence.
+Runs RunInOrder(const fs::path& dir) {
+    const std::string image = (dir / "large.eraw").string();
+    const std::string bound = (dir / "bound").string();
+    Runs runs;
+    runs.Pack = RunTool({"pack", "--label", "TAVI-2.19", (dir / "payload").string(), "-o", image});
+    if (runs.Pack.ExitCode != 0) {
+        return runs;
+    }
+    runs.Bind = RunTool({"bind", (dir / "program").string(), image, "-o", bound});
+    if (runs.Bind.ExitCode != 0) {
+        return runs;
+    }
+    // The last run reads only the bound program. Deleting the packed image now frees its space and
+    // its cached pages, and spares writing back those that have not reached the disk.
+    std::error_code ignored;  // the whole directory is removed later in any case
+    fs::remove(image, ignored);
+    runs.Remove = RunTool({"bind", "--remove", bound, "-o", (dir / "unbound").string()});
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +107,16 @@
     WriteProgram(dir / "program");
     { std::ofstream(dir / "payload", std::ios::binary).put('\0'); }
     fs::resize_file(dir / "payload", static_cast<uintmax_t>(imageMib) << 20);  // sparse
-    const Measured pack = RunTool({"pack", "--label", "TAVI-2.19", (dir / "payload").string(), "-o",
-                                   (dir / "large.eraw").string()});
-    const Measured bind = RunTool({"bind", (dir / "program").string(),
-                                   (dir / "large.eraw").string(), "-o", (dir / "bound").string()});
-    const Measured removed =
-        RunTool({"bind", "--remove", (dir / "bound").string(), "-o", (dir / "unbound").string()});
+    const Runs runs = RunInOrder(dir);
     fs::remove_all(dir);
-    if (pack.ExitCode != 0 || bind.ExitCode != 0 || removed.ExitCode != 0) {
+    // The remove is started only after the other two succeeded, so its exit code speaks for all.
+    if (runs.Remove.ExitCode != 0) {
         std::fprintf(stderr, "korvalin-bind-bench: the tool failed (pack %d, bind %d, remove %d)\n",
-                     pack.ExitCode, bind.ExitCode, removed.ExitCode);
+                     runs.Pack.ExitCode, runs.Bind.ExitCode, runs.Remove.ExitCode);
         return 1;
     }
     std::printf("image_kib %ld\n", imageMib * 1024);
-    std::printf("bind_peak_kib %ld\n", bind.PeakKib);
-    std::printf("remove_peak_kib %ld\n", removed.PeakKib);
+    std::printf("bind_peak_kib %ld\n", runs.Bind.PeakKib);
+    std::printf("remove_peak_kib %ld\n", runs.Remove.PeakKib);
     return 0;
 }
